The crash tests leave two parts of an interrupted index run unproven. After a kill that leaves the new rows in place, nothing says what ps4.hash may hold, and no kill is aimed at the calls that write ps4.flat and ps4.hash once the commit has taken hold. For kills before the commit, the tests look at the database through their own connection, so they do not show that pkgindex itself recovers. Please cover kills during those later writes, check ps4.hash there, and show that the next pkgindex run undoes a half-written transaction and completes.

The promise these tests guard is that a kill leaves either the earlier rows or the whole new run, and that ps4.flat and ps4.hash follow behind. The chosen kill points cover only half of that. The loop that collects candidates skips every traced call whose path is not ps4.db or ps4.db-journal, so a kill just before a call on ps4.flat or ps4.hash is never deliberately produced.

The check on the state left behind has a matching gap. Once expect_whole_state has accepted the new rows, it requires ps4.flat to be either the earlier file or a prefix of the new list, whatever the status. ps4.hash is compared only inside the status == 0 branch. After a killed run that did commit, ps4.hash could therefore hold anything and the test would still pass.

An example makes this concrete. Suppose a run is killed after the commit, the digest of ps4.db begins with "3fa9", and ps4.hash holds "00ff", which is not the start of the earlier digest either. The status is 137, so the present lines skip the hash comparison and report a whole state. With the new check, "00ff" is neither the earlier content nor a prefix of the digest, and the case fails. If ps4.hash holds "3fa9", or is empty because it has just been truncated, the new check accepts it as a write cut short.

I also accept a missing ps4.hash after a killed run. Replacing a digest by removing the stale one first is a reasonable design, and whether the tool does that still has to be checked. The check on ps4.flat stays as strict as it is, and a run that ends with status 0 must still have exactly the digest of ps4.db in ps4.hash. I compute that digest once and use it for both comparisons.

For the new kill points I take the traced calls that come after the journal's deletion and whose path is exactly ps4.flat or ps4.hash. I avoid matching by prefix, because a temporary name could differ from one run to the next, and then a rule built from the trace would match nothing. A complete run changes both files, and neither may move while the earlier rows stand, so calls on them should follow the commit. The test asserts that it found some, so that it cannot pass without killing anything.

The number of such calls depends on how the tool buffers its output, which I do not want to rely on. I always take the first call of each kind on each file, which the ordinal in TracedCall identifies, and thin out the rest with the rule the database writes already use: the first two, the last two and an even spread. For 100 candidates the step is 100 / 12, which is 8, so positions 0, 1, 8, 16 and so on up to 96, then 98 and 99, are chosen.

That rule cannot be reused as it stands. It computes n % (candidates.size() / kSpread), which is safe today only because the test first asserts more than 20 candidates. With 5 candidates the quotient is 0 and the modulo is undefined. Since ps4.flat and ps4.hash may well see only a handful of calls, the shared version keeps the step at 1 or more. For the database candidates the result is the same as before, because any count above 20 already gives a step of at least 1.

The second gap is recovery. The loop over the chosen points ends each round with expect_whole_state, and that opens ps4.db through database_state. As I know that helper, it uses a fresh read-write connection that rolls back whatever the journal holds. By the time the test has looked, the leftover transaction is gone. This says that SQLite can recover the file, but not that pkgindex gets through its own start-up on top of a hot journal and finishes its work.

So the recovery case must start the tool directly on the files as the kill left them, before any connection of the test's own. Adding a second run at the end of the existing loop would not prove this, because the rollback would already have happened there. A separate test is clearer, and it costs only a few extra runs, whereas a second run at every existing point would about double that test's work.

I choose four kill points for it: a quarter and half of the way through the writes of ps4.db before the commit, the last of those writes, and the journal's deletion itself. The rows are large enough to spread over many pages, so at each of these points ps4.db should already contain uncommitted pages. The test confirms this before it continues: the journal must exist and the bytes of ps4.db must differ from the earlier file. Otherwise a change in cache behaviour could quietly turn the case into a run over a clean database.

The expected outcome is fully determined at these points. Once the journal is undone, the database holds the earlier rows again, and ps4.flat and ps4.hash have not moved, so the second run starts from the same state as the uninterrupted run in the suite's set-up. It must exit with 0, leave the new rows, the new list and the matching digest, and leave no journal behind. I do not repeat the run after a kill past the commit, because that starts from rows that are already new, and whether the tool rewrites everything in that situation still has to be checked.

Three tests now need a trace, the position of the commit, and a run killed before a given call. Copying those pieces would let them drift apart, especially the text of the rule that goes to the fault library. I move them into the fixture. The traced run throws when it fails or when no deletion is found, in the same way the suite's set-up reports a failed run, so both of the present assertions still lead to a failing test.

With the commit position known before the candidates are collected, the selection loop no longer needs an optional that it fills as it goes. Counting the writes of ps4.db where i is below commit_point gives the same number as counting until the first unlink is seen, because the commit call itself is an unlink and not a pwrite. The comparison that decides which side a kill falls on is still point > commit_point, so a kill right before the deletion still has to leave the earlier rows.

Two comments have to follow the change. The one at the top of the file describes how kill points are chosen and ends at the journal's deletion, so it should also mention the later calls and the second run. The one in the chosen-points test explains the traced run, and that explanation belongs with the helper that now performs it. The new cases use the same fixture, so they are skipped in the sanitizer build as well.

@@ -11,9 +11,14 @@
 // The kill points are picked two ways: by time, spread over the length of an
 // uninterrupted run; and by the fault library, on chosen writes and syncs of
 // ps4.db and its journal and on the journal's deletion, the commit's last
-// step.
+// step, and past the commit on the calls on ps4.flat and ps4.hash.
+//
+// Some kills before the commit are followed by another run of the tool with
+// no connection of the test's in between: the tool itself must undo what the
+// journal holds, and then complete as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -102,6 +107,48 @@
         restore_file(path("ps4.db-journal"), std::nullopt);
         restore_file(path("ps4.flat"), repo_->flat_before);
         restore_file(path("ps4.hash"), repo_->hash_before);
+    }
+
+    // The calls of an uninterrupted run over the earlier state, and the
+    // place among them of the journal's deletion, where the commit takes hold.
+    struct TracedRun {
+        std::vector<TracedCall> calls;
+        std::size_t commit_point = 0;
+    };
+
+    static bool on_database(const TracedCall& c) { return c.path == "ps4.db" || c.path == "ps4.db-journal"; }
+
+    static TracedRun traced_run() {
+        put_back_earlier_state();
+        TempDir scratch;
+        BackgroundRun run(repo_->dir.path(), fault_env("", scratch / "trace"));
+        if (run.wait() != 0) throw std::runtime_error("traced run failed: " + run.err());
+        TracedRun traced{read_trace(scratch / "trace")};
+        for (std::size_t i = 0; i < traced.calls.size(); ++i) {
+            if (on_database(traced.calls[i]) && traced.calls[i].call == "unlink") {
+                traced.commit_point = i;
+                return traced;
+            }
+        }
+        throw std::runtime_error("the traced run never deleted its journal");
+    }
+
+    // Whether to kill at the n-th of `count` candidates: the first two, the
+    // last two and an even spread between.
+    static bool in_spread(std::size_t n, std::size_t count) {
+        constexpr std::size_t kSpread = 12;
+        return n < 2 || n + 2 >= count || n % std::max<std::size_t>(1, count / kSpread) == 0;
+    }
+
+    static std::string kill_rule(const TracedCall& c) {
+        return "call=" + c.call + ";path=" + c.path + ";nth=" + std::to_string(c.ordinal) + ";kill";
+    }
+
+    // A run over the earlier state, killed right before `c`; its status.
+    static int run_killed_before(const TracedCall& c) {
+        put_back_earlier_state();
+        BackgroundRun run(repo_->dir.path(), fault_env(kill_rule(c)));
+        return run.wait();
     }
 
     // What the next connection finds after a run that was killed (or
@@ -123,11 +170,26 @@
         EXPECT_EQ(rows, repo_->rows_after) << "neither the earlier rows nor the whole new run";
         // After the commit: ps4.flat is the earlier one, or (part of) the new list.
         EXPECT_TRUE(flat == repo_->flat_before || (flat && repo_->flat_after.starts_with(*flat)));
+        // ps4.hash is the earlier one, missing, or (part of) the new digest.
+        const std::string digest = sha512_hex_of_file(path("ps4.db"));
+        EXPECT_TRUE(!hash || hash == repo_->hash_before || digest.starts_with(*hash))
+            << "ps4.hash holds neither the earlier digest nor the new one: " << hash.value_or("");
         if (status == 0) {
             EXPECT_EQ(flat, repo_->flat_after);
-            EXPECT_EQ(hash, sha512_hex_of_file(path("ps4.db")));
+            EXPECT_EQ(hash, digest);
         }
         return true;
+    }
+
+    // Runs the tool over the files just as a kill before the commit left
+    // them. Call it before anything else opens ps4.db: a connection of the
+    // test's would do the rollback that the tool has to do here.
+    static void expect_next_run_completes() {
+        BackgroundRun next(repo_->dir.path());
+        const int status = next.wait();
+        ASSERT_EQ(status, 0) << next.err();
+        EXPECT_FALSE(fs::exists(path("ps4.db-journal"))) << "a complete run must leave no journal";
+        EXPECT_TRUE(expect_whole_state(status));
     }
 
     static Repository* repo_;
@@ -159,39 +221,25 @@
 }
 
 TEST_F(CrashTest, KilledAtChosenWritesAndSyncsOfTheDatabaseAndItsJournal) {
-    // A traced run lists the writes and syncs; the journal's deletion is
-    // where the commit takes hold.
-    put_back_earlier_state();
-    TempDir scratch;
-    {
-        BackgroundRun traced(repo_->dir.path(), fault_env("", scratch / "trace"));
-        ASSERT_EQ(traced.wait(), 0) << traced.err();
-    }
-    const std::vector<TracedCall> trace = read_trace(scratch / "trace");
-    std::optional<std::size_t> commit_point;
+    const auto [trace, commit_point] = traced_run();
     std::vector<std::size_t> candidates;
     std::size_t db_writes_before_commit = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const TracedCall& c = trace[i];
-        if (c.path != "ps4.db" && c.path != "ps4.db-journal") continue;
-        if (c.call == "unlink" && !commit_point) commit_point = i;
+        if (!on_database(c)) continue;
         if (c.call == "pwrite" || c.call == "fdatasync" || c.call == "unlink" || c.call == "ftruncate") {
             candidates.push_back(i);
         }
-        if (c.call == "pwrite" && c.path == "ps4.db" && !commit_point) ++db_writes_before_commit;
-    }
-    ASSERT_TRUE(commit_point.has_value());
+        if (c.call == "pwrite" && c.path == "ps4.db" && i < commit_point) ++db_writes_before_commit;
+    }
     ASSERT_GT(candidates.size(), 20u);
 
     // Every sync and the deletion; of the writes, the first two, the last
     // two and an even spread between.
     std::vector<std::size_t> points;
-    constexpr std::size_t kSpread = 12;
     for (std::size_t n = 0; n < candidates.size(); ++n) {
         const TracedCall& c = trace[candidates[n]];
-        const bool edge = n < 2 || n + 2 >= candidates.size();
-        const bool spread = n % (candidates.size() / kSpread) == 0;
-        if (c.call != "pwrite" || edge || spread) points.push_back(candidates[n]);
+        if (c.call != "pwrite" || in_spread(n, candidates.size())) points.push_back(candidates[n]);
     }
     // The cache spills into ps4.db before the commit, so some kills find
     // uncommitted pages in the database file.
@@ -199,19 +247,60 @@
 
     for (const std::size_t point : points) {
         const TracedCall& c = trace[point];
-        const std::string rule = "call=" + c.call + ";path=" + c.path + ";nth=" + std::to_string(c.ordinal) + ";kill";
-        SCOPED_TRACE("PKGINDEX_FAULT=" + rule);
-        put_back_earlier_state();
-        BackgroundRun run(repo_->dir.path(), fault_env(rule));
-        const int status = run.wait();
+        SCOPED_TRACE("PKGINDEX_FAULT=" + kill_rule(c));
+        const int status = run_killed_before(c);
         EXPECT_EQ(status, kKilled);
         // Killed right before the call: up to the journal's deletion the
         // commit has not taken hold.
-        EXPECT_EQ(expect_whole_state(status), point > *commit_point);
+        EXPECT_EQ(expect_whole_state(status), point > commit_point);
         if (HasFailure()) return;
     }
     RecordProperty("kill_points", static_cast<int>(points.size()));
 }
 
+TEST_F(CrashTest, KilledAfterTheCommitAtCallsOnTheFlatAndHashFiles) {
+    const auto [trace, commit_point] = traced_run();
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = commit_point + 1; i < trace.size(); ++i) {
+        if (trace[i].path == "ps4.flat" || trace[i].path == "ps4.hash") candidates.push_back(i);
+    }
+    ASSERT_FALSE(candidates.empty());
+
+    // The first call of each kind on each file, and a spread of them all.
+    int kills = 0;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const TracedCall& c = trace[candidates[n]];
+        if (c.ordinal != 1 && !in_spread(n, candidates.size())) continue;
+        SCOPED_TRACE("PKGINDEX_FAULT=" + kill_rule(c));
+        const int status = run_killed_before(c);
+        EXPECT_EQ(status, kKilled);
+        EXPECT_TRUE(expect_whole_state(status)) << "the commit came before this call";
+        if (HasFailure()) return;
+        ++kills;
+    }
+    RecordProperty("kill_points", kills);
+}
+
+TEST_F(CrashTest, TheNextRunUndoesAKilledTransactionAndCompletes) {
+    const auto [trace, commit_point] = traced_run();
+    std::vector<std::size_t> db_writes;
+    for (std::size_t i = 0; i < commit_point; ++i) {
+        if (trace[i].call == "pwrite" && trace[i].path == "ps4.db") db_writes.push_back(i);
+    }
+    const std::size_t count = db_writes.size();
+    ASSERT_GE(count, 8u);
+
+    for (const std::size_t point : {db_writes[count / 4], db_writes[count / 2], db_writes.back(), commit_point}) {
+        const TracedCall& c = trace[point];
+        SCOPED_TRACE("PKGINDEX_FAULT=" + kill_rule(c));
+        ASSERT_EQ(run_killed_before(c), kKilled);
+        // There is something to undo: uncommitted pages, and their journal.
+        ASSERT_TRUE(fs::exists(path("ps4.db-journal")));
+        ASSERT_TRUE(file_bytes(path("ps4.db")) != repo_->db_before);
+        expect_next_run_completes();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pkgindex
